When the writer fails while a fixture's output is being read back, the helper that builds the file may never return: it reports the failure and keeps asking for more, collecting bytes that were never written. A broken writer should give a failed test, not a hang. Stop reading at the first failure, including a missing read buffer or an impossible piece length, and return the bytes collected so far.

WriteInput reads the finished file in pieces. Each round sets length to 50, calls GetOutput inside EXPECT_EQ, and leaves the loop only when length is 0. EXPECT_EQ is non-fatal, so a non-zero status is recorded and then forgotten. The facade promises a length of 0 once everything has been handed out, but it says nothing about length after a failure. An implementation that returns early probably leaves length as it was, and in that case the loop has no way out.

Suppose GetOutput returns 1 on the first call and does not touch length. Today the failure is recorded, length is still 50, and 50 bytes that no call has written are appended to out. The next round does the same, so out and the failure log grow until the process is killed. With the status kept in a variable and tested, the same call records one failure, the loop ends, and WriteInput returns an empty vector. A healthy 120-byte file still arrives as pieces of 50, 50 and 20, followed by a length of 0, so the result for a working writer does not change.

Two neighbouring cases belong to the same read. If Allocate fails, there is no usable buffer to read from, yet the loop starts anyway; returning the still empty out right there is safer than relying on how GetOutput treats such a sink. If GetOutput reports more than it was asked for, say 51, the insert reads one byte past the 50-byte buffer. That breaks the facade's contract, but this helper exists to test the writer, so it should report the breach instead of trusting the number. The size now matters in three places, so I give it a name, kPieceBytes.

ASSERT_EQ would be the usual way to stop, but it needs a function returning void, and WriteInput returns Bytes. Turning it into an output parameter would reach every caller for little gain. Setting length to 0 before the call is no option either, because length also carries the request. I keep the bytes collected before a failure instead of clearing them: the comment above WriteInput already promises whatever output the writer still gives, and the recorded failure marks the test as failed in any case. That comment also says that the run goes on after a failing call, which stops being true for the reading stage, so it has to be reworded.

The writer tests compare against the hand-computed bytes, and they should keep passing unchanged; they pin the normal path, including the short last piece. The failure path is harder to pin, because VxlWriterFacade has no virtual GetOutput to replace. A test could arm an allocation failure and expect a recorded failure plus a normal return, but which allocation falls inside the reading stage still has to be checked. The message on the status check gives the number of bytes already read, so a failure in the first call can be told from a later one.

@@ -93,8 +93,9 @@
   std::vector<std::pair<std::uint16_t, std::uint16_t>> progress;
 };
 
-// Each writer call is wrapped in EXPECT_EQ(..., 0), so a failing call is reported but the run goes
-// on and returns whatever output the writer still gives.
+// Each writer call is expected to return 0. A call that fails before the output is read is reported
+// but the run goes on; a failure while the output is read is reported and ends the reading. Either
+// way the bytes collected until then are returned, possibly none.
 Bytes WriteInput(const FileInput& input) {
   VxlWriterFacade w;
   EXPECT_EQ(w.CreateWriter(), 0);
@@ -169,12 +170,22 @@
   Bytes out;
   // One 50-byte buffer is reused for each piece; only the length reported back is appended, and a
   // length of 0 ends the loop.
+  constexpr std::uint32_t kPieceBytes = 50;
   MemoryStream piece;
-  EXPECT_EQ(piece.Allocate(50), 0);
+  const int allocated = piece.Allocate(kPieceBytes);
+  EXPECT_EQ(allocated, 0);
+  if (allocated != 0) return out;
   for (;;) {
-    std::uint32_t length = 50;
-    EXPECT_EQ(w.GetOutput(piece, &length), 0);
-    if (length == 0) break;
+    std::uint32_t length = kPieceBytes;
+    const int status = w.GetOutput(piece, &length);
+    EXPECT_EQ(status, 0) << "reading the output after " << out.size() << " bytes";
+    // A failed call may leave length as it was, so the status has to end the loop as well.
+    if (status != 0 || length == 0) break;
+    // More than was asked for cannot lie in the buffer.
+    if (length > kPieceBytes) {
+      ADD_FAILURE() << "a piece of " << length << " bytes, asked for " << kPieceBytes;
+      break;
+    }
     out.insert(out.end(), piece.buffer, piece.buffer + length);
   }
   return out;
